The graph view keeps the first and last labels of the x axis from being cut at the sides, but the y axis has no such care. Its unit is centred on the axis, so a long unit runs past the edge beside the axis and loses its first or last letters. The outermost tick labels can likewise lose their upper or lower part in a small view. Please keep the unit whole from side to side, or at least show its beginning if it is too wide, and keep the outermost labels whole where their neighbours leave room. Texts that fit today should stay put.

The two axes treat their texts differently. The x axis collects a LabelSpan for each tick and hands them to KeepWhole, with bounds made from the plot widened by plotMargins and limited by DrawingArea. The y axis writes each label at its tick's y minus half of largest.cy, and then writes axes.UnitY centred on the axis. Neither of those positions is checked against any edge.

The unit is the more serious case. The margin beside the plot is sized from the y labels, not from the unit, so nothing relates the space next to the axis to the length of the unit. Suppose the axis is on the left, plot.left is 40, the left margin is 40, and the unit is 120 pixels wide. Centred on 40, the text spans -20 to 100, and its first 20 pixels are lost. With the axis on the right, the end of the text is lost in the same way.

For the tick labels the risk is vertical. If plot.top is 4 and the tallest label is 16 pixels high, a label for a tick at the very top starts at 4 minus 8, which is -4. The margins probably leave enough room in views of ordinary size, so I expect this only where the area gets very small. It is still the case that the x axis already handles, and the same function can handle it here.

Both axes should agree on where texts may stand, so I want one definition of that area. The x axis already has the right rule, but only for left and right. I move it into a helper, TextArea, which returns all four sides, and have both axes use it. The expressions for left and right stay the same, so the x labels get the bounds that they get now. Using DrawingArea alone would be simpler, but in a tiled view it would let a unit run into the neighbouring tile.

For the y labels I reuse KeepWhole instead of clamping each label separately. Clamping could push the outermost label onto the one next to it, whereas KeepWhole moves the first and last labels only as far as their neighbours allow. It works on a centre and a width along one direction, so a span with the tick's y as centre and largest.cy as width describes a label's vertical extent. The tick marks themselves must not move, so they are still drawn at the tick's own y, and only the text uses the adjusted centre.

KeepWhole expects the labels in the order of their places, and this is easy to get wrong on the y axis. The ticks come in ascending value, and on a normal y axis greater values have smaller pixel coordinates, so the spans run from bottom to top. A coordinate system here may also be flipped by a negative extent, so I cannot simply assume that direction. I compare the first and last centres, reverse the spans if they descend, and reverse them back afterwards so that index i again belongs to tick i. An empty tick list skips the comparison, and KeepWhole already receives an empty list from the x axis when that has no ticks.

The unit is a single text with no neighbours, and it needs a defined result when it does not fit at all. I therefore place it with a small function, CentreWithin, which first pulls the centre in from the far side and then from the near side. Because the near side is applied last, the beginning of the text wins. In the example above, with plenty of room on the right, the centre becomes 60 and the text spans 0 to 120. A 30 pixel unit on the same axis keeps its centre at 40. If the area is only 100 pixels wide, the 120 pixel unit starts at 0 and loses its last 20 pixels, which is more readable than losing both ends.

On the right side, with plot.right at 360 and the area ending at 400, the same 120 pixel unit moves from centre 360 to 340 and ends at 400. In both cases the unit moves away from the side that carries the tick labels, so the shift does not bring it closer to them. Its vertical placement above or below the plot stays as it is.

Labels are now written after all the tick marks instead of alternating with them, because every centre must be known first. FormatYLabel is still called once per tick and in the same order, which matters because it is virtual and derived views may override it.

A test should draw a view with a long unit and the axis on the left, then on the right, and check that no text pixel is missing at the edge. It should also check that a short unit and labels with enough room produce the same picture as before. A very low view would exercise the outermost tick labels, and a flipped y axis would show that each label still belongs to its own tick.

@@ -1,5 +1,6 @@
 // The axes of the graph view. Everything is placed in pixels, so that strokes and texts keep their size
-// however far one zooms in.
+// however far one zooms in. Texts that the edge of their tile would cut are moved in as far as there is
+// room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,23 @@
     if (position == kStart) return start;
     // The centre is rounded down: start 10 and end 21 give 10 + 5 = 15.
     return position == kEnd ? end : start + (end - start) / 2;
+}
+
+// Where the texts of both axes should stay: inside the plot widened by its margins, and never past the
+// drawing area. The saturated arithmetic keeps the sides from overflowing.
+CRect TextArea(const CRect& plot, const PlotMargins& margins, const CRect& drawing) {
+    return {std::max(drawing.left, SubtractSaturated(plot.left, margins.left)),
+            std::max(drawing.top, SubtractSaturated(plot.top, margins.top)),
+            std::min(drawing.right, AddSaturated(plot.right, margins.right)),
+            std::min(drawing.bottom, AddSaturated(plot.bottom, margins.bottom))};
+}
+
+// The centre nearest to the wanted one at which a text of this width lies between start and end. A text
+// that is too wide begins at start, so that only its end is cut: width 120 between 0 and 100 gives 60.
+int CentreWithin(int centre, int width, int start, int end) {
+    const int half = width / 2;
+    const int last = SubtractSaturated(end, width - half);
+    return std::max<int>(std::min(centre, last), AddSaturated(start, half));
 }
 
 // Leaves the current position at the second point.
@@ -91,19 +109,34 @@
     const int labelEnd = axes.YAxisPos == kEnd ? x + mm.cx + largest.cx : x - 2 * mm.cx;
     Line(dc, x, plot.top, x, plot.bottom);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    CString label;
+    // These spans run down the axis: their width is the height of the tallest label.
+    std::vector<LabelSpan> spans;
     for (const double value : ticks) {
         const int y = map.Y(coordinates.WorldToDeviceY(value));
         Line(dc, x - mm.cx, y, x + mm.cx, y);
-        // Lifting each label by half the tallest label height centres it on its tick.
-        dc.TextOut(labelEnd, y - largest.cy / 2, FormatYLabel(label, value));
+        spans.push_back({y, static_cast<int>(largest.cy)});
+    }
+    const CRect area = TextArea(plot, plotMargins, DrawingArea());
+    // KeepWhole takes the labels from top to bottom, but the ticks of an axis that is not flipped run
+    // upwards. Afterwards each span must belong to its tick again.
+    const bool upwards = !spans.empty() && spans.front().centre > spans.back().centre;
+    if (upwards) std::reverse(spans.begin(), spans.end());
+    KeepWhole(spans, area.top, area.bottom);
+    if (upwards) std::reverse(spans.begin(), spans.end());
+    CString label;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Lifting each label by half the tallest label height centres it on its span.
+        dc.TextOut(labelEnd, spans[i].centre - largest.cy / 2, FormatYLabel(label, ticks[i]));
     }
     // At the end that the x axis leaves free.
     const bool atBottom = axes.XAxisPos == kStart;
     // With the x axis at the top, the unit hangs below the plot's bottom edge; otherwise it sits
     // above the top edge.
     dc.SetTextAlign(TA_CENTER | (atBottom ? TA_TOP : TA_BOTTOM));
-    dc.TextOut(x, atBottom ? plot.bottom : plot.top, axes.UnitY);
+    // The margins are made for the labels, so a long unit centred on the axis may need to move in.
+    const int unitWidth = dc.GetTextExtent(axes.UnitY).cx;
+    dc.TextOut(CentreWithin(x, unitWidth, area.left, area.right), atBottom ? plot.bottom : plot.top,
+               axes.UnitY);
 }
 
 void CXYGraphView::DrawXAxis(CDC& dc, const PlotMap& map, const CRect& plot,
@@ -124,11 +157,8 @@
         FormatXLabel(labels[i], ticks[i]);
         spans.push_back({x, static_cast<int>(dc.GetTextExtent(labels[i]).cx)});
     }
-    const CRect area = DrawingArea();
-    // Labels are kept inside the plot widened by its margins, and never past the drawing area. The
-    // saturated arithmetic keeps the bounds from overflowing.
-    KeepWhole(spans, std::max(area.left, SubtractSaturated(plot.left, plotMargins.left)),
-              std::min(area.right, AddSaturated(plot.right, plotMargins.right)));
+    const CRect area = TextArea(plot, plotMargins, DrawingArea());
+    KeepWhole(spans, area.left, area.right);
     for (std::size_t i = 0; i < ticks.size(); ++i)
         dc.TextOut(spans[i].centre, labelsAbove ? y - mm.cy : y + mm.cy, labels[i]);
 }
